When a stored piece of update state cannot be used, the store silently reads a default. A launch count saved as a double reads as 0, a misspelt consent reads as not asked, and a postponed version without its date reads as nothing postponed. Nobody looking at the program's output can tell such a case from a fresh install. Please have the store write a diagnostic to the standard log stream when a value has the wrong kind, when consent or frequency text is unknown, and when a postponed version has no date. Results must stay as they are.

The readers here are deliberately forgiving. Each one fetches a value with `object()`, asks for the kind it wants with `as<T>()`, and falls back to a default when either step yields nothing. That is the right behaviour for settings, because a damaged entry should not stop the program. The weakness is that the fallback says nothing, so a missing key and a damaged one look the same from outside.

This matters because the defaults have visible consequences. If the consent text is "Accepted" instead of "accepted", `updateConsentFromString` finds no case, since the match is exact, and `value_or` gives `notAsked`. Automatic checks run only when consent is `accepted`, so they stop. Someone investigating that sees a program that behaves as though the question was never answered, with no hint that a value is stored and was rejected.

The launch count makes the case stronger, because the evidence does not survive. Suppose the key holds the double 3.0. `as<std::int64_t>()` returns nullptr for it, because a double and a whole number are separate kinds, and `launchCount()` returns 0. The controller counts a launch through `countLaunch()`, which stores the incremented count, so the double is replaced by 1. The same applies to the last launched version and build, where the previous text is read and the current one is then stored. A report therefore has to be made at the moment of the read.

I put the kind check and its report into one helper, `valueOfKind<T>`, in an unnamed namespace. It takes the optional that came from the store, the key and the name of the expected kind. It returns nullptr in silence for an absent value, and it returns the pointer from `as<T>()` otherwise, writing a line first when that pointer is null. All five places that check a kind can then call it, and their return expressions stay untouched. Writing the message out at each reader would repeat the same wording five times and invite it to drift.

An absent key must stay silent on its own. On a first start there is no stored state, so reporting absence would produce a burst of messages for a perfectly healthy installation, and the useful lines would be lost among them. For the same reason the report does not belong in the value store's `object()`, which knows neither which kind is wanted nor whether absence is normal.

For the output I use `std::clog`. The interfaces this class works with offer no logging facility, and the constructor takes only the value store and the keys. Passing in a logger would change a class that the controller, the application code and several tests construct or use, which is too much for a diagnostic. The standard log stream needs no such change, and a test can redirect its buffer.

The kind in the message comes from `storage().index()` and a table of names in the order of the `Storage` alternatives. The array's size is `std::variant_size_v` of that variant, so a tenth alternative would leave an empty name rather than index past the end. The order itself is not checked by the compiler, so the comment on the table states the dependency. For a value of the wrong kind I name only the kind and not the contents, because an array or a block of data has no useful short form.

Unknown consent or frequency text is a different problem: the kind is right but the word is not. `reportUnknownText` handles it and does print the text, because the spelling is exactly what the reader of the log needs. With "Accepted" under the consent key, `loadSettings()` gives `notAsked` both today and afterwards, but it now also writes a line with the key, the quoted text and `notAsked`. `std::quoted` marks where the text begins and ends, which helps with a trailing space. It does not escape a line break, so such a text would spread over two lines, and I accept that for a diagnostic.

The dismissal has a third case. A version without a date gives none today, although neither key holds a value of the wrong kind, so `valueOfKind` alone would stay silent about it. I therefore check for an absent date after the version has been read successfully, and the message names both keys. When nothing is postponed, the version is absent and the function returns before it looks at the date, so the ordinary case writes nothing. A date key that holds text goes through the helper like any other value of the wrong kind.

One consequence is repetition. The store caches nothing, so a bad value that stays in place is reported on every read. The dismissal is read whenever the controller decides about the ready reminder, and the login-item flag stays wrong if the application learns that the item is off, because the fallback already equals that value and no write follows. I prefer this to remembering which keys have been reported. That would need hidden state shared between stores, and a line suppressed in one test could then depend on another. If the reads turn out to be frequent, limiting the output can be considered separately.

Lifetimes need some care, since the helper returns a pointer into the optional it is given. Every caller keeps that optional in a named local which outlives the use of the pointer, as the present code already does. The helper's comment says so, because passing the result of `object()` directly would compile and leave a dangling pointer.

A test should redirect `std::clog` to a string stream and restore it afterwards. It should pin that an empty store writes nothing for any reader, that a double under the launch count key still reads as 0 and produces one line naming that key, and that unknown consent text still gives `notAsked` while its text appears in the output. For the dismissal, a version alone should give none with a line naming both keys, and a complete pair should be returned in silence. I would check for the key and the kind rather than the whole sentence, so that the wording can still be improved.

@@ -2,22 +2,57 @@
  * Reads and writes the update settings, the launch bookkeeping, the login-item flag and the
  * postponed update through an UpdateValueStore, and each call goes straight to the store. Reads go
  * through object() and a kind check with as<T>(), so an absent key or a value of the wrong kind
- * falls back to a fixed default instead of failing. text() is the shared reader for string keys.
+ * falls back to a fixed default instead of failing. What is stored but cannot be used is also
+ * reported on std::clog, since the fallback hides it. text() is the shared reader for string keys.
  * Writes go through set(), and passing none removes a key. recordText() pairs a read with a write,
  * so the caller learns the previous launch's value while storing the current one.
  */
 #include "Updates/UpdateStateStore.h"
 
+#include <array>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <variant>
 
 namespace varnel {
+
+namespace {
+
+// The kinds as the diagnostics name them, in the order of the DefaultsValue::Storage alternatives.
+constexpr std::array<std::string_view, std::variant_size_v<DefaultsValue::Storage>> kindNames{
+    "boolean", "whole number", "double", "text", "data", "address", "date", "array", "dictionary"};
+
+// The value when it is of kind T, else nullptr. An absent value is normal and passes in silence; a
+// value of another kind is reported with its key and kind, but without its contents. The pointer
+// leads into `value`, so the caller must keep that optional alive while using it.
+template <class T>
+const T* valueOfKind(const std::optional<DefaultsValue>& value, std::string_view key,
+                     std::string_view expected) {
+    if (!value) return nullptr;
+    const T* found = value->as<T>();
+    if (found == nullptr) {
+        std::clog << "update state: " << key << " holds a value of kind "
+                  << kindNames[value->storage().index()] << ", expected " << expected
+                  << "; it reads as absent\n";
+    }
+    return found;
+}
+
+// Reports text of the right kind that names no case. The text is shown, as its spelling is what
+// explains the fallback.
+void reportUnknownText(std::string_view key, std::string_view text, std::string_view fallback) {
+    std::clog << "update state: " << key << " holds the unknown text " << std::quoted(text)
+              << "; it reads as " << fallback << '\n';
+}
+
+}  // namespace
 
 // Yields none both for an absent key and for a value that is not text, such as a number stored
 // under a text key; callers cannot tell the two apart.
 std::optional<std::string> UpdateStateStore::text(std::string_view key) const {
     const std::optional<DefaultsValue> value = defaults_.object(key);
-    if (!value) return std::nullopt;
-    if (const auto* found = value->as<std::string>()) return *found;
+    if (const auto* found = valueOfKind<std::string>(value, key, "text")) return *found;
     return std::nullopt;
 }
 
@@ -25,12 +60,18 @@
 // or daily through value_or.
 UpdateSettings UpdateStateStore::loadSettings() const {
     UpdateSettings settings;
-    if (const std::optional<std::string> consent = text(keys_.consent))
-        settings.consent = updateConsentFromString(*consent).value_or(UpdateConsent::notAsked);
-    if (const std::optional<std::string> frequency = text(keys_.frequency))
-        settings.frequency = updateFrequencyFromString(*frequency).value_or(UpdateFrequency::daily);
+    if (const std::optional<std::string> consent = text(keys_.consent)) {
+        const std::optional<UpdateConsent> named = updateConsentFromString(*consent);
+        if (!named) reportUnknownText(keys_.consent, *consent, toString(UpdateConsent::notAsked));
+        settings.consent = named.value_or(UpdateConsent::notAsked);
+    }
+    if (const std::optional<std::string> frequency = text(keys_.frequency)) {
+        const std::optional<UpdateFrequency> named = updateFrequencyFromString(*frequency);
+        if (!named) reportUnknownText(keys_.frequency, *frequency, toString(UpdateFrequency::daily));
+        settings.frequency = named.value_or(UpdateFrequency::daily);
+    }
     const std::optional<DefaultsValue> downloads = defaults_.object(keys_.downloadsAutomatically);
-    const bool* flag = downloads ? downloads->as<bool>() : nullptr;
+    const bool* flag = valueOfKind<bool>(downloads, keys_.downloadsAutomatically, "boolean");
     // An absent or non-boolean value reads as on.
     settings.downloadsAutomatically = flag != nullptr ? *flag : true;
     return settings;
@@ -42,9 +83,11 @@
     defaults_.set(DefaultsValue(settings.downloadsAutomatically), keys_.downloadsAutomatically);
 }
 
+// A count of another kind reads as 0, and countLaunch() then stores 1 over it, so the report made
+// during this read is the last trace of the old value.
 std::int64_t UpdateStateStore::launchCount() const {
     const std::optional<DefaultsValue> value = defaults_.object(keys_.launchCount);
-    const std::int64_t* count = value ? value->as<std::int64_t>() : nullptr;
+    const std::int64_t* count = valueOfKind<std::int64_t>(value, keys_.launchCount, "whole number");
     return count != nullptr ? *count : 0;
 }
 
@@ -75,7 +118,7 @@
 
 bool UpdateStateStore::loginItemWasEnabled() const {
     const std::optional<DefaultsValue> value = defaults_.object(keys_.loginItemWasEnabled);
-    const bool* flag = value ? value->as<bool>() : nullptr;
+    const bool* flag = valueOfKind<bool>(value, keys_.loginItemWasEnabled, "boolean");
     // An absent or non-boolean value reads as false.
     return flag != nullptr && *flag;
 }
@@ -90,7 +133,12 @@
     std::optional<std::string> version = text(keys_.dismissedVersion);
     if (!version) return std::nullopt;
     const std::optional<DefaultsValue> at = defaults_.object(keys_.dismissedAt);
-    const DefaultsDate* date = at ? at->as<DefaultsDate>() : nullptr;
+    // Neither key is of a wrong kind here, so valueOfKind() would stay silent about the missing half.
+    if (!at) {
+        std::clog << "update state: " << keys_.dismissedVersion << " holds a version but "
+                  << keys_.dismissedAt << " is absent; no update reads as postponed\n";
+    }
+    const DefaultsDate* date = valueOfKind<DefaultsDate>(at, keys_.dismissedAt, "date");
     if (date == nullptr) return std::nullopt;
     return UpdateDismissal{std::move(*version), date->date()};
 }
